The TCP client thread lets its owner empty the receive ring in the middle of a connection, but the tests never exercise this. Please cover it: bytes received before the clearing must be gone, while the link stays up and later bytes still arrive intact.

The comment at the top of the tests lists what they pin down: states and status texts, the command exchange, receiving without loss and receiving before sending. Emptying the input is absent from that list, although TTcpClientThread offers ClearInput for exactly that purpose. An owner probably calls it before a new query, so that an old answer is not taken for the new one. If it stopped working, or disturbed the connection, these tests would still pass.

I want one case on the existing fixture, with a real peer on loopback, because the promise has two halves. The ring must be empty afterwards, and the connection must go on as before. Testing the byte ring alone would show only the first half. Checking ReceiveCount alone would also be thin, so the case calls ReadByte as well and then lets new bytes through the same socket.

The worker fills the ring on its own thread, so timing needs care. If the clearing ran while some of the first bytes were still in the socket, they would arrive afterwards and the case would fail at random. I therefore wait until ReceiveCount is 3, which is everything the peer has sent, before calling ClearInput. With nothing left on the way, the count and the ReadByte result can be checked at once, without another wait.

With 1, 2, 3 received, the count must drop from 3 to 0 and ReadByte must return false. If the clearing did nothing, the count would stay 3 and ReadByte would succeed with 1. The peer then sends 4, 5, and exactly those two bytes must come out, which rules out both a stale byte reappearing and a fresh one getting lost. Finally, the state must still be StateConnected. Only the tests change, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The TCP client thread against a listener on loopback: its states and status texts, the command
-// exchange, receiving without loss and receiving before sending.
+// exchange, receiving without loss, receiving before sending and clearing what was received.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -156,6 +156,23 @@
 
   EXPECT_EQ(TakeReceived(flood), sent);
   EXPECT_EQ(ReadPeer(peer_, 1), Bytes{query});
+}
+
+TEST_F(TcpThreadTest, ClearingTheInputKeepsTheConnection) {
+  Link();
+  const Bytes stale{1, 2, 3};
+  ASSERT_EQ(::send(peer_, stale.data(), stale.size(), 0), 3);
+  ASSERT_TRUE(Eventually([&] { return thread_.ReceiveCount() == 3; }));
+
+  thread_.ClearInput();
+  EXPECT_EQ(thread_.ReceiveCount(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(thread_.ReadByte(byte)) << "a cleared byte was still read";
+
+  const Bytes fresh{4, 5};
+  ASSERT_EQ(::send(peer_, fresh.data(), fresh.size(), 0), 2);
+  EXPECT_EQ(TakeReceived(fresh.size()), fresh);
+  EXPECT_EQ(thread_.State(), TTcpClientThread::StateConnected);
 }
 
 TEST_F(TcpThreadTest, ACommandGivenDuringATurnIsKept) {
